The limiter benchmark reports how far frames run past their threshold only as the single longest overrun for each limiter. One stray wake-up among hundreds of frames sets that figure, so a limiter that slips once looks the same as one that slips constantly. Please also report, for the busy wait and the sleeping limiter alike, the typical overrun, the overrun that 99 of 100 frames stay within, and the share of frames that end more than 1 ms past their threshold. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

The benchmark exists to compare two ways of holding a frame: a busy wait, and a sleep that hands over to the timer shortly before the threshold. The interesting risk of sleeping is a late wake-up, and the only counter that speaks directly of lateness is `late`. `IdleFrame` folds every overrun into it with `std::max(run->tally->late, ms - threshold)`, so by the time the counters are written only one number is left. Whether that number came from one frame or from fifty can no longer be recovered.

The spread counters help a little, but they do not answer the question. `Spread` is the standard deviation of whole frame times, so it blends how often frames are late with how late they are. Because `LoopState()` holds two thresholds, `waitLong` and `waitShort`, any difference between them also ends up in the spread, even if no frame is late at all. Lateness is measured against each frame's own threshold, which makes it the cleaner quantity to look at in more detail.

A concrete case shows the gap. Take a tally of 600 frames in which 599 run 0.02 ms past their threshold and one runs 7 ms past it. The present code reports 7 for the longest overrun. Now take 600 frames in which 570 run 0.02 ms past and 30 run 7 ms past. The present code again reports 7, although the second limiter stutters in one frame out of twenty and the first does so once.

The remedy is to keep each overrun instead of only the largest, just as `frames` already keeps each frame time. `late` therefore becomes a vector, and `Tally` gains two ways to summarise it. `LateWithin` takes a share and gives the overrun that this share of the frames stays within, and `LateShare` gives the fraction of frames beyond a fixed limit. For the first tally above, the figure for 99 of 100 frames is 0.02 and the late share is 1/600, about 0.0017. For the second tally they are 7 and 0.05, so the two cases finally look different.

The existing longest-overrun counters have to keep their values. Today `late` starts at 0.0 and only grows, so a frame that ends slightly before its threshold never makes it negative. I store `std::max(0.0, ms - threshold)` for each frame, which moves that same floor to the individual entries. `LateWithin(1.0)` then picks the last element of the sorted overruns, which is exactly the maximum that the present code accumulates. With no frames recorded it returns 0.0, which is also what the initial value gives now.

For the percentiles I use the nearest rank: the share times the count, rounded up, taken as a one-based position. With 600 frames, 0.99 selects the 594th smallest overrun and 0.5 selects the 300th. Interpolating between neighbours would be smoother, but it could report an overrun that no frame had, for instance something between 0.02 and 7 in a mixed tally. The rank is held to at least 1, so a share of 0 gives the smallest overrun instead of indexing before the start of the vector.

The limit for a late frame is 1 ms, kept as `kLateMs` beside the data it judges. The sleeping limiter learns a margin between 0.1 and 2 ms and starts from 1 ms, so an overrun above 1 ms means a delay larger than that starting margin rather than ordinary timer jitter. The comparison is strict: a frame exactly 1 ms past its threshold does not count. I could make the limit a benchmark argument, but then results from different runs would be harder to compare, and the percentiles already describe the distribution without any limit.

Measuring must not disturb what is measured. In the frame function the new work is one more `push_back`, the same kind of operation that `frames` already performs there. `LateWithin` copies and sorts the overruns, but it is called only when the counters are filled in, after the benchmark loop has finished, so neither processor time nor frame times include it. Sorting a copy also lets the method stay `const`, and sorting a few hundred values more than once costs nothing that matters here.

Three more figures for each limiter would take the pairs of nearly identical counter assignments from four to seven, and a mismatch between the busy and the sleeping side would be easy to miss. I therefore fill the counters through one local lambda that takes the name prefix and the tally, so both limiters get the same set by construction. The prefixes stay `busy` and `sleep`, which yields the same counter names as now. The sleeping limiter's margin has no busy counterpart, so it stays a separate assignment.

The header comment lists the counters, so it needs the new names and the 1 ms limit. A check of this logic should fill a `Tally` by hand instead of relying on real timing: the two 600-frame cases above, an empty tally giving 0.0 from both methods, and a frame at exactly 1 ms that does not count as late. It should also confirm that `LateWithin(1.0)` equals the largest overrun, since that is what keeps the old counters comparable.

@@ -6,6 +6,10 @@
 //   busy_cpu_share, sleep_cpu_share   processor time / wall time (1 = one core)
 //   busy_spread_ms, sleep_spread_ms   standard deviation of the frame times
 //   busy_late_ms, sleep_late_ms       the longest frame past its threshold
+//   busy_late50_ms, sleep_late50_ms   the time past its threshold that half
+//                                     of the frames stay within
+//   busy_late99_ms, sleep_late99_ms   the same for 99 of 100 frames
+//   busy_late_share, sleep_late_share frames over 1 ms past it / all frames
 //   busy_frame_ms, sleep_frame_ms     the mean frame time
 //   sleep_margin_ms                   the sleeping limiter's margin at the end
 // Run: tools/with-display.sh build/bench_LimiterBench
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace OvCore;
@@ -37,8 +43,12 @@
 }
 
 struct Tally {
-    double cpu = 0.0, wall = 0.0, late = 0.0;
+    // A frame further past its threshold than this (milliseconds) counts as late.
+    static constexpr double kLateMs = 1.0;
+
+    double cpu = 0.0, wall = 0.0;
     std::vector<double> frames;
+    std::vector<double> late;  // each frame's time past its threshold, at least 0
 
     double Mean() const {
         double sum = 0.0;
@@ -50,6 +60,20 @@
         double squares = 0.0;
         for (double f : frames) squares += (f - mean) * (f - mean);
         return frames.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(frames.size()));
+    }
+    // The time past the threshold that `share` of the frames (0 to 1) stay
+    // within, by nearest rank: always one that a frame had; 1 gives the longest.
+    double LateWithin(double share) const {
+        if (late.empty()) return 0.0;
+        std::vector<double> sorted = late;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    // The share of the frames that ended more than kLateMs past their threshold.
+    double LateShare() const {
+        const auto count = std::count_if(late.begin(), late.end(), [](double ms) { return ms > kLateMs; });
+        return late.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(late.size());
     }
 };
 
@@ -70,7 +94,7 @@
         const OV_LOOP_STATE& loop = LoopState();
         const double threshold = run->frames % 2 == 1 ? loop.waitLong : loop.waitShort;
         run->tally->frames.push_back(ms);
-        run->tally->late = std::max(run->tally->late, ms - threshold);
+        run->tally->late.push_back(std::max(0.0, ms - threshold));
     }
     run->previous = now;
     if (++run->frames > run->limit) LoopState().running = false;
@@ -97,15 +121,19 @@
         RunSeconds(OV_FRAME_LIMITER::BUSY_WAIT, seconds, busy);
         RunSeconds(OV_FRAME_LIMITER::SLEEP, seconds, sleeping);
     }
-    state.counters["busy_cpu_share"] = busy.cpu / busy.wall;
-    state.counters["sleep_cpu_share"] = sleeping.cpu / sleeping.wall;
-    state.counters["busy_spread_ms"] = busy.Spread();
-    state.counters["sleep_spread_ms"] = sleeping.Spread();
-    state.counters["busy_late_ms"] = busy.late;
-    state.counters["sleep_late_ms"] = sleeping.late;
-    state.counters["busy_frame_ms"] = busy.Mean();
+    // The counters that both limiters have, under the limiter's prefix:
+    const auto report = [&state](const std::string& prefix, const Tally& tally) {
+        state.counters[prefix + "_cpu_share"] = tally.cpu / tally.wall;
+        state.counters[prefix + "_spread_ms"] = tally.Spread();
+        state.counters[prefix + "_late_ms"] = tally.LateWithin(1.0);
+        state.counters[prefix + "_late50_ms"] = tally.LateWithin(0.5);
+        state.counters[prefix + "_late99_ms"] = tally.LateWithin(0.99);
+        state.counters[prefix + "_late_share"] = tally.LateShare();
+        state.counters[prefix + "_frame_ms"] = tally.Mean();
+    };
+    report("busy", busy);
+    report("sleep", sleeping);
     state.counters["sleep_margin_ms"] = LoopState().sleepMargin;
-    state.counters["sleep_frame_ms"] = sleeping.Mean();
 }
 
 }  // namespace
